The SELECT helpers look for FROM, WHERE, ORDER, LIMIT and the other clause keywords without noticing quotes, so ordinary data can break a statement. A value such as 'sort in order by date' truncates the WHERE part, a field named `valid from date` yields the wrong table, and 'unlimited' stops the record limit from being added. Keywords inside closed quotes or backquotes should not count as clauses when reading the table, select list or WHERE part, adding a condition or record limit, or applying field aliases. Texts with an unclosed quote, and the general case-blind search, should behave as they do today.

Most of the helpers that read or extend a SELECT start the same way: they ask `findNoCase` for a keyword such as " WHERE " or " ORDER " and use the offset to cut or insert. That search runs over an upper-cased copy of the whole text, so it makes no difference between a clause of the statement and the same letters inside a string value or a backquoted name. The blanks around most of the words protect against longer identifiers, but not against prose, and prose is what string values usually hold.

Reading shows the simplest failure. For "SELECT a FROM t WHERE note='sort in order by date' AND b=1", `whereOfSelect` finds " WHERE " correctly, and then its `cut` lambda finds " ORDER " inside the value. It returns " WHERE note='sort in", which has an open quote and has lost the second condition. With a search that ignores quoted text, none of the cut words is found and the whole WHERE part comes back.

Names suffer as well. In "SELECT `valid from date` FROM prices", the first " FROM " lies inside the field name, so `firstTableName` trims what follows and returns "date`" as the table. `afterFrom` and `selectListOf` split at the same wrong offset. The result I want here is "prices", so backquoted names have to be hidden from the search just as string values are.

Rewriting is worse, because the damaged text probably goes on to the server. Take `addExclusion` with "SELECT * FROM t WHERE note='over the limit by 5'", the condition "a=1" and the operator " NOT ". The condition goes in properly, but then the step that moves LIMIT to the end takes "limit by" out of the value. The statement ends as "WHERE ( NOT a=1) AND note='over the 5' limit by". Once the search skips the value, the statement keeps it intact and nothing is moved.

`narrowedSelect` has the same fault in its computation of `end`. With "SELECT a FROM t WHERE note='we group by hand'" and the condition "id=7", " GROUP BY " is found inside the value, so the closing parenthesis and the added condition land in the middle of the string. The list window builds its lookup by key through this function, so a filter on free text is enough to trigger it. The new result closes the parenthesis after the value and then adds "AND (id=7)".

`addRecordLimit` fails more quietly. It looks for "LIMIT" with no blanks around it, so plan='unlimited' makes it return the statement as it came, without the record limit that the table asks for. With a limit of 100, such a text now gets " \r\n LIMIT 100" appended. This is a difference that callers can notice, and it is the intended one. An unquoted name that contains those letters still counts as a LIMIT, because I keep the word itself as it is.

The obvious place for the fix would be `findNoCase` itself, but I leave it alone. It is declared for the rest of the program as a plain position search, and the cursor navigation and writing code use it or `containsNoCase` directly. Changing what it finds would alter results in places that this task does not concern. A private `findClause` beside the other local helpers gives the statement functions the stricter meaning and leaves the public contract unchanged.

`findClause` searches a masked copy. `maskQuoted` upper-cases the text and overwrites the bytes between each pair of quotes with a control byte that appears in none of the keywords. The copy has the same length as the original, so an offset found in it is valid in the original, and the existing cuts and inserts need no new arithmetic. The alternative is to search first and then test whether each hit lies within quotes, but that needs a retry loop at every lookup, and the mask avoids it.

The rules for where a literal ends already exist inside `replaceIdentifier`: a backslash takes the next byte with it, and a doubled quote stays inside. A second version of that loop could drift from the first, so I move the rules into `closingQuote` and let both scanners call it. For a closed literal `replaceIdentifier` still copies everything through the closing quote, and for an open one it still copies to the end of the text. The backquote branch keeps its meaning too, since `closingQuote` does the same plain search for the next backquote.

Open quotes need a decision. If an opening quote without a partner hid the rest of the text, a statement such as "SELECT a FROM t WHERE n='C:\' ORDER BY b" would lose its ORDER BY, because the backslash takes the second quote with it. Today `whereOfSelect` cuts that text at " ORDER ", and I want to keep that. So `maskQuoted` leaves an unpaired quote as an ordinary byte and continues with the next one. `closingQuote` returns npos in that case, and each caller chooses what that means.

`tableOfSelect` needs more care than the other readers, because it builds its result from the upper-cased text and not from the original. If that string were simply the masked one, FROM `clients` would return control bytes between the backquotes. I therefore keep `u` for the result and use `findClause` only for the offset. Its first test, " FROM" without the trailing blank, also goes through `findClause`, so a text whose only FROM is in a value now gives an empty table name.

`applyFieldAliases` splits the statement into a select list and the rest at " FROM ", and the two halves get different replacements. If the split falls inside a backquoted name, each half has one unmatched backquote, and `replaceIdentifier` then takes the wrong stretches as names. Splitting at the real FROM is enough to fix this, and the replacement loop needs no other change.

The mask is rebuilt for each lookup. I accept that, because the present search already copies and upper-cases the text each time, and the extra scan is usually one more pass over a short statement. It also keeps `addExclusion` correct, since it changes `t` between lookups and a mask kept from earlier would have the wrong offsets. In `addExclusion` the later LIMIT search also covers the condition just inserted, so a value inside that condition is hidden too.

Tests should pin the examples above with their exact results, one per function, with at least one each for single quotes, double quotes and backquotes. A doubled quote and a backslash escape before a keyword deserve a case each, as does the open quote with a real ORDER BY after it. I would also check a statement that has both a quoted " limit " and a real LIMIT clause, because that shows the search moves on to the real one. The existing `replaceIdentifier` cases cover the shared scanner and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Reads and rewrites SELECT statements as plain text, with no parser behind it. Keyword lookups go
- * through findNoCase, which searches an upper-cased copy and gives an offset used to cut or insert
- * in the original, so upper-casing has to keep each byte in its place. Renames go through
- * replaceIdentifier, a scanner that steps over quoted literals; applyFieldAliases and
+ * Reads and rewrites SELECT statements as plain text, with no parser behind it. Most clause keywords
+ * are looked up with findClause, which searches an upper-cased copy with the quoted parts masked and
+ * gives an offset used to cut or insert in the original, so upper-casing and masking both have to
+ * keep each byte in its place. findNoCase is the plain search, which looks inside quotes too.
+ * Renames go through replaceIdentifier, a scanner that steps over quoted literals and shares with
+ * the mask the rules for where a literal ends (closingQuote); applyFieldAliases and
  * lowerTableNames are loops over it. No state is shared, and edited text comes back as a new
  * string, leaving the caller's text untouched.
  */
@@ -38,6 +40,50 @@
 bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
     return ignoreCase ? platform::cp1252EqualsNoCase(a, b) : a == b;
 }
+
+// Position of the quote that closes the one at `open` (a single quote, a double quote or a
+// backquote); npos when it is left open.
+std::size_t closingQuote(std::string_view sql, std::size_t open) noexcept {
+    const char quote = sql[open];
+    // A backslash means nothing in a backquoted name, which ends at the next backquote.
+    if (quote == '`') return sql.find('`', open + 1);
+    std::size_t j = open + 1;
+    while (j < sql.size()) {
+        // A backslash takes the next byte with it, and a doubled quote is stepped over as a pair,
+        // so neither 'a\'b' nor 'it''s' ends early.
+        if (sql[j] == '\\' && j + 1 < sql.size()) {
+            j += 2;
+        } else if (sql[j] != quote) {
+            ++j;
+        } else if (j + 1 < sql.size() && sql[j + 1] == quote) {
+            j += 2;
+        } else {
+            return j;
+        }
+    }
+    return npos;
+}
+
+// The text in upper case with every byte between two quotes overwritten, so that no keyword is
+// found there. The length stays the same, and an offset in the copy is valid in the original.
+std::string maskQuoted(std::string_view sql) {
+    constexpr char hidden = '\x01';  // in no keyword, and not a blank
+    std::string masked = upper(sql);
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '\'' && sql[i] != '"' && sql[i] != '`') continue;
+        const std::size_t close = closingQuote(sql, i);
+        // A quote left open hides nothing: the clauses after a stray quote are still found.
+        if (close == npos) continue;
+        const std::size_t count = close - i - 1;
+        masked.replace(i + 1, count, count, hidden);
+        i = close;
+    }
+    return masked;
+}
+
+// Position of an upper-case keyword of the statement itself, outside literals and backquoted
+// names; npos when absent.
+std::size_t findClause(std::string_view sql, std::string_view word) { return maskQuoted(sql).find(word); }
 
 }  // namespace
 
@@ -55,12 +101,13 @@
 std::string tableOfSelect(std::string_view sql) {
     // This test leaves out the blank after FROM, so a line break there still passes and is then
     // turned into a blank: "select a from\r\n clients c" gives "CLIENTS".
-    if (findNoCase(sql, " FROM") == npos) return {};
+    if (findClause(sql, " FROM") == npos) return {};
     std::string t(sql);
     std::replace(t.begin(), t.end(), '\r', ' ');
     std::replace(t.begin(), t.end(), '\n', ' ');
+    // The name is taken from the unmasked copy, since it may itself stand in backquotes.
     const std::string u = upper(t);
-    const std::size_t at = u.find(" FROM ");
+    const std::size_t at = findClause(t, " FROM ");
     std::string rest = at == npos ? std::string() : u.substr(at + 6);
     const std::size_t first = rest.find_first_not_of(' ');
     rest = first == npos ? std::string() : rest.substr(first);
@@ -71,13 +118,14 @@
 }
 
 std::string whereOfSelect(std::string_view sql, bool cutLimit) {
-    const std::size_t at = findNoCase(sql, " WHERE ");
+    const std::size_t at = findClause(sql, " WHERE ");
     if (at == npos) return {};
+    // The cut at " WHERE " lies outside any closed quotes, so the part can be masked on its own.
     std::string w(sql.substr(at));
     // Erases from the word to the end, so what follows it goes too: with cutLimit false, " WHERE
     // a=1 ORDER BY b LIMIT 5" still loses its LIMIT to the ORDER cut.
     const auto cut = [&w](std::string_view word) {
-        const std::size_t p = findNoCase(w, word);
+        const std::size_t p = findClause(w, word);
         if (p != npos) w.erase(p);
     };
     if (cutLimit) cut(" LIMIT ");
@@ -87,19 +135,19 @@
 }
 
 std::string selectListOf(std::string_view sql, bool toWhere) {
-    const std::size_t at = findNoCase(sql, toWhere ? " WHERE " : " FROM ");
+    const std::size_t at = findClause(sql, toWhere ? " WHERE " : " FROM ");
     return std::string(at == npos ? sql : sql.substr(0, at));
 }
 
 std::string afterFrom(std::string_view sql) {
-    const std::size_t at = findNoCase(sql, " FROM ");
+    const std::size_t at = findClause(sql, " FROM ");
     return at == npos ? std::string() : std::string(trim(sql.substr(at + 6)));
 }
 
 std::string firstTableName(std::string_view sql) {
-    const std::size_t at = findNoCase(sql, " FROM ");
+    const std::size_t at = findClause(sql, " FROM ");
     if (at == npos) {
-        const std::size_t inner = findNoCase(sql, " INNER ");
+        const std::size_t inner = findClause(sql, " INNER ");
         return inner == npos ? std::string() : std::string(sql.substr(0, inner));
     }
     const std::string_view rest = trim(sql.substr(at + 6));
@@ -120,7 +168,7 @@
     if (condition.empty()) return std::string(sql);
     std::string t(sql);
     const std::string clause = std::string(op) + std::string(condition);
-    const std::size_t where = findNoCase(t, " WHERE ");
+    const std::size_t where = findClause(t, " WHERE ");
     if (where != npos) {
         // Keeps a second call from adding the same condition twice. Looking just in this branch is
         // enough, because a text that already got the condition also got a WHERE. The comparison
@@ -132,7 +180,7 @@
         // The words stand in the order SQL requires of these clauses, so the first one found is
         // the earliest and the WHERE lands before all of them.
         for (std::string_view word : {" GROUP BY ", " HAVING ", " ORDER BY "}) {
-            before = findNoCase(t, word);
+            before = findClause(t, word);
             if (before != npos) break;
         }
         if (before != npos)
@@ -143,7 +191,8 @@
     // Needed because the append above may have put the WHERE after the limit: "SELECT * FROM t
     // LIMIT 5" is by now "SELECT * FROM t LIMIT 5 WHERE x", and moving the clause gives "SELECT *
     // FROM t WHERE x LIMIT 5".
-    const std::size_t limit = findNoCase(t, " LIMIT ");
+    // The search runs on the text as it is now, so values in the added condition are masked too.
+    const std::size_t limit = findClause(t, " LIMIT ");
     if (limit != npos) {
         // The clause is LIMIT and its number: taken out and put last.
         std::size_t p = limit + 1;
@@ -165,11 +214,11 @@
     std::size_t tail = t.size();
     // A missing word gives npos, the largest size_t, so min ignores it and tail stays at the
     // earliest clause found or at the end of the text.
-    for (std::string_view word : {" ORDER BY ", " LIMIT "}) tail = std::min(tail, findNoCase(t, word));
+    for (std::string_view word : {" ORDER BY ", " LIMIT "}) tail = std::min(tail, findClause(t, word));
     t.resize(tail);
     std::size_t end = t.size();
-    for (std::string_view word : {" GROUP BY ", " HAVING "}) end = std::min(end, findNoCase(t, word));
-    const std::size_t where = findNoCase(t, " WHERE ");
+    for (std::string_view word : {" GROUP BY ", " HAVING "}) end = std::min(end, findClause(t, word));
+    const std::size_t where = findClause(t, " WHERE ");
     const std::string added = "(" + std::string(condition) + ")";
     // A WHERE beyond `end` lies inside the GROUP BY or HAVING part, so it is not taken as the
     // statement's own.
@@ -186,7 +235,8 @@
 }
 
 std::string addRecordLimit(std::string_view sql, std::int64_t limit) {
-    if (limit <= 0 || containsNoCase(sql, "LIMIT")) return std::string(sql);
+    // A quoted value such as 'unlimited' is data and does not keep the limit from being added.
+    if (limit <= 0 || findClause(sql, "LIMIT") != npos) return std::string(sql);
     return std::string(sql) + " \r\n LIMIT " + std::to_string(limit);
 }
 
@@ -222,32 +272,14 @@
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            // A quoted literal, copied as it is (doubled quotes and
-            // backslash escapes stay inside it).
-            std::size_t j = i + 1;
-            while (j < sql.size()) {
-                // A backslash takes the next byte with it, and a doubled quote is stepped over as
-                // a pair, so neither 'a\'b' nor 'it''s' ends early.
-                if (sql[j] == '\\' && j + 1 < sql.size()) {
-                    j += 2;
-                    continue;
-                }
-                if (sql[j] == c) {
-                    if (j + 1 < sql.size() && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Takes in the closing quote; the min covers a literal left open, which is copied to
-            // the end of the text.
-            j = std::min(j + 1, sql.size());
-            out.append(sql.substr(i, j - i));
-            i = j;
+            // A quoted literal, copied as it is with its quotes; one left open is copied to the
+            // end of the text.
+            const std::size_t close = closingQuote(sql, i);
+            const std::size_t end = close == npos ? sql.size() : close + 1;
+            out.append(sql.substr(i, end - i));
+            i = end;
         } else if (c == '`') {
-            const std::size_t close = sql.find('`', i + 1);
+            const std::size_t close = closingQuote(sql, i);
             const std::size_t end = close == npos ? sql.size() : close;
             // Everything between the backquotes is one name, so names with blanks or punctuation
             // can match too. The quotes are kept around the replacement.
@@ -284,7 +316,9 @@
 }  // namespace
 
 std::string applyFieldAliases(std::string_view sql, const std::vector<std::pair<std::string, std::string>>& aliases) {
-    const std::size_t from = findNoCase(sql, " FROM ");
+    // Split at the statement's own FROM: a cut inside a quoted name would leave each half with an
+    // unmatched quote, and replaceIdentifier would then misread both.
+    const std::size_t from = findClause(sql, " FROM ");
     std::string list(from == npos ? sql : sql.substr(0, from));
     std::string rest(from == npos ? std::string_view() : sql.substr(from));
     for (const auto& [physical, logical] : aliases) {
